When a reader or writer is destroyed, replaced by move assignment, or (for a reader) closed, errno can change. A function that gets read_failed or write_failed and returns it while its local AudioReader and AudioWriter go out of scope can therefore hand its caller the right status with the wrong system reason, or none. Make these releases leave errno as they found it. Do the same when a reader's open runs out of memory and closes the file it had just opened. AudioWriter::close() must still deliver the errno of its own finishing step, and statuses must stay as they are.

The statuses open_failed, read_failed and write_failed come with a promise that errno holds the system's reason when the routine returns. That promise is only useful if the value survives until somebody reads it. In ordinary C++ code the objects involved are often locals, so between the failing call and the code that prints strerror(errno) there is at least one destructor.

AudioWriter::close() already takes this seriously. It stores errno after the backend's close(), resets backend_, and puts the stored value back, because destroying the backend may change errno. The other places that release a backend have no such care. The writer's destructor calls backend_->close() and discards the result, move assignment does the same to the old output, and AudioReader leaves its destructor and move assignment defaulted and has a close() that is a bare reset.

The writer's destructor is the worst of these, because it does real work. Finishing a file writes out buffered data and header sizes, and any of that can fail and set errno to its own reason. The status of that failure is dropped on purpose, but its errno is not: it stays behind and looks like the reason for whatever status the caller is holding.

Take a copy loop with a local reader and a local writer. The reader's read() returns read_failed with errno 5, which is EIO on Linux, and the function returns that status. The writer is then destroyed, and suppose its finishing step fails because the disk is full, which leaves errno at 28, ENOSPC. With the present code the caller sees read_failed together with 28 and reports that reading failed because no space is left. With the new code the destructor restores 5, so the status and the reason belong together again.

The finishing step does not even have to fail. A C library function that succeeds is allowed to change errno, so a destructor that completes cleanly can still spoil the value. Saving errno only when the discarded status is bad would therefore not be enough, and I restore it unconditionally.

The reader's side is milder, since it has nothing to write. Still, its backend owns a source and usually a decoder, and tearing those down runs library code whose effect on errno this file does not control. The source probably preserves errno by itself when it closes the file, but I have no such assurance for each decoder library. Guarding the release in AudioReader covers every format in one place instead of relying on each backend.

The tool for this is a small scope object, ErrnoKeeper, which copies errno in its constructor and writes it back in its destructor. The alternative is to repeat the two lines from AudioWriter::close() wherever a backend is released. That works, but a later early return could skip the restoring line, and the pattern would then exist in several hand-written copies. I delete copying on the class, because a second object restoring the same value at some other time would only confuse matters.

For the writer, the destructor and move assignment need the same sequence: finish the output, ignore the status, destroy the backend, restore errno. I put that into finish_unreported, which takes the backend pointer by address, as the opening helpers do. It does nothing for an empty pointer. It resets the pointer itself, so the backend's destruction also happens while the keeper is alive. If the reset were left to the member's own destructor, it would run after the body of ~AudioWriter and escape the protection.

Move assignment keeps its test for self-assignment, without which a writer assigned to itself would finish its own output. After finish_unreported the left-hand writer holds nothing, so taking over other.backend_ destroys no further backend. The old output is still finished before the new one takes its place.

On the reader, the destructor simply calls close(), which now holds a keeper around the reset. The move assignment has to be written out, because the defaulted one destroys the old backend without any protection. Its body is the same unique_ptr move that the default performs, so the moved-from reader still ends up closed. Assigning a reader to itself is harmless too, because unique_ptr releases the pointer from the source before it resets the target.

AudioWriter::close() needs a different position for the keeper. It must be created after backend_->close() and not at the top of the function, since a failure there sets the very errno that the caller needs. If the finishing step leaves 28 and destroying the backend would change it to something else, the caller gets 28 both today and afterwards. The only change here is that the hand-written save and restore become the shared class, and the comment has to explain why the order matters.

There is one more release on the reader's side. When the InputSource cannot be allocated, the helper closes an owned file directly with fclose and returns out_of_memory. That status carries no promise about errno, but the allocator commonly sets ENOMEM, and the fclose that follows may overwrite it. A keeper before the fclose costs one line and makes this path behave like the other releases.

What does not change is just as important. No status differs, a failure in a destructor is still silent, and calling close() on the writer remains the way to learn whether the file is whole. A caller that read errno after destroying a writer, hoping to detect a failed finish, would lose that signal. But errno means nothing without a status beside it, so I do not consider that a supported use.

A test can pin this down without a faulty disk. It sets errno to an unusual value such as EDOM, lets an open writer on a temporary file go out of scope, and expects EDOM afterwards. The same check fits move assignment onto an open writer, and a reader's destructor, close() and move assignment. On Linux, a writer on /dev/full is a good addition: its explicit close() should return write_failed with ENOSPC, while its destructor should leave a preset errno alone. That pair shows the difference between the call that reports and the one that does not.

@@ -4,7 +4,10 @@
  * that format's backend; opening a writer checks the settings before a backend is made. After that
  * each call tests its arguments and is passed on to the backend, whose presence is the whole open
  * or closed state. A writer should be closed explicitly, since only close() reports the final
- * status. The encoding queries at the end reuse the writers' checks, so they need no open file.
+ * status. Releasing a reader or writer in a way that returns no status (a destructor, a move
+ * assignment, the reader's close()) leaves errno as it was, so the reason of an earlier failure
+ * can still be read after the objects are gone. The encoding queries at the end reuse the
+ * writers' checks, so they need no open file.
  */
 #include "sigkit/audio/stream.hpp"
 
@@ -26,11 +29,38 @@
 // info() returns this by reference when nothing is open, so it has to outlive every reader.
 const AudioInfo empty_info{};
 
+// Gives errno back, at the end of the scope, the value it had where the keeper was made. A caller
+// reads errno after open_failed, read_failed or write_failed, often once the reader or writer is
+// already destroyed, so releasing one must not put another reason in its place. Even a library
+// call that succeeds may change errno, hence no look at whether anything failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Finishes an output where no status can be returned, and leaves *backend null. A failure is
+// dropped together with its errno, which would otherwise pass for the reason of whatever status
+// the caller holds at that moment. The backend is destroyed here too, while errno is still kept.
+void finish_unreported(std::unique_ptr<internal::AudioWriteBackend>* backend) {
+    if (!*backend) return;
+    const ErrnoKeeper keeper;
+    (void)(*backend)->close();
+    backend->reset();
+}
+
 Status open_reader_backend(std::unique_ptr<internal::AudioReadBackend>* backend, std::FILE* file, bool owns) {
     auto* made = new (std::nothrow) internal::InputSource(file, owns);
     if (made == nullptr) {
         // No InputSource exists yet to close the file, so an owned one is closed here. Once
         // `source` holds it, the destructor does that, on the early returns below too.
+        // The errno of the failed allocation is kept across the fclose.
+        const ErrnoKeeper keeper;
         if (owns) std::fclose(file);
         return Status::out_of_memory;
     }
@@ -90,10 +120,18 @@
 }  // namespace
 
 AudioReader::AudioReader() noexcept = default;
-AudioReader::~AudioReader() = default;
+// By way of close(), which keeps errno: a reader often goes out of scope between a failed read and
+// the caller's look at errno.
+AudioReader::~AudioReader() { close(); }
 // The moved-from reader is left without a backend and behaves as a closed one.
 AudioReader::AudioReader(AudioReader&& other) noexcept = default;
-AudioReader& AudioReader::operator=(AudioReader&& other) noexcept = default;
+AudioReader& AudioReader::operator=(AudioReader&& other) noexcept {
+    // The move destroys the backend held so far, which may change errno. Assigning a reader to
+    // itself is harmless, as unique_ptr lets go of the pointer before it takes it again.
+    const ErrnoKeeper keeper;
+    backend_ = std::move(other.backend_);
+    return *this;
+}
 
 Status AudioReader::open(const char* path) {
     if (path == nullptr || *path == '\0') return Status::missing_argument;
@@ -127,7 +165,12 @@
     return backend_->seek(frame);
 }
 
-void AudioReader::close() { backend_.reset(); }
+void AudioReader::close() {
+    // There is no status to return, so errno is not touched either, whatever the format's decoder
+    // does to it while it is torn down.
+    const ErrnoKeeper keeper;
+    backend_.reset();
+}
 
 // With a file open the reference leads into the backend, so it must not be used after close() or
 // the reader's destruction.
@@ -146,16 +189,16 @@
 AudioWriter::AudioWriter() noexcept = default;
 AudioWriter::~AudioWriter() {
     // A destructor cannot return the status, so a failure in finishing the output goes unseen
-    // here. Call close() first where it matters.
-    if (backend_) (void)backend_->close();
+    // here, in errno as well. Call close() first where it matters.
+    finish_unreported(&backend_);
 }
 AudioWriter::AudioWriter(AudioWriter&& other) noexcept = default;
 AudioWriter& AudioWriter::operator=(AudioWriter&& other) noexcept {
     // Without this test, assigning a writer to itself would close its own output.
     if (this != &other) {
-        // The old output is finished before its backend is replaced; its status is dropped, as in
-        // the destructor.
-        if (backend_) (void)backend_->close();
+        // The old output is finished before its backend is replaced; its status is dropped and
+        // errno kept, as in the destructor.
+        finish_unreported(&backend_);
         backend_ = std::move(other.backend_);
     }
     return *this;
@@ -196,12 +239,11 @@
 Status AudioWriter::close() {
     if (!backend_) return Status::invalid_argument;
     const Status status = backend_->close();
-    // Destroying the backend may change errno, so the value left by its close() is carried across
-    // the reset. The backend goes even when closing failed, and a second close() then gives
-    // invalid_argument.
-    const int saved = errno;
+    // Made only now, after the backend's close(): the errno of a failure there is the caller's to
+    // read, and the keeper carries it across the reset, which may change errno. The backend goes
+    // even when closing failed, and a second close() then gives invalid_argument.
+    const ErrnoKeeper keeper;
     backend_.reset();
-    errno = saved;
     return status;
 }
 
